The layout code states its rules more than once. The arithmetic that fits a rectangle into its parent is written out separately for the horizontal and the vertical axis, so a correction to one can miss the other. While the parent chain is being resolved, every ancestor that frames an element also has its components searched twice for the same ScreenRect. State each placement rule once for both axes, and search each object on the chain once per call. Every element must keep exactly the pixel rectangle it gets today, including the centred default and the whole screen for a gone object.

Two parts of this file do the real work. Place turns an anchor, an offset and a size into pixels inside a given parent rectangle, and Resolve finds that parent rectangle by climbing the hierarchy. Both give correct results today. The trouble is that each of them says the same thing twice, which makes the layout rules harder to change safely and makes the climb do more work than it needs.

In Place, the Stretch branch computes x from offset.x and y from offset.y with the same formula, and then computes the two clamped sizes with another repeated formula. The branch for the other anchors does the same with w and h, and then with the two long expressions in its return statement. Nothing ties the x version to the y version. If someone changes how an inset is clamped for the width and forgets the height, the code still compiles, and only a test on that particular axis notices.

In Resolve, the loop calls RectOf on each ancestor merely to learn whether it has a ScreenRect, and throws the pointer away. It then recurses into that ancestor, where the last lines of Resolve call RectOf on the same object again to read its fields. RectOf is a search through the components, so every framing ancestor pays for it twice. Take an element with its own ScreenRect under two nested ancestors that each have one. The present code makes five searches: two for each ancestor and one for the element. Three are enough.

The cause of the second problem is that Resolve answers two questions at once. One is which rectangle frames things at this point of the hierarchy, which concerns only objects that have a ScreenRect. The other is where the requested element sits, which also has to handle an element without one. The recursion needs only the first answer, yet it goes through a function that also carries the default case each time. I therefore split them. FrameFrom starts at an id, climbs until it meets a ScreenRect, and places that one in the frame found from the object's parent. If it runs out of parents, it returns the screen. ResolveScreenRect asks for the frame from the element's parent and then places the element itself.

With this split, the pointer that stops the climb is also the one whose fields go to Place, so no second lookup remains. The centred 320 x 60 default appears only in ResolveScreenRect, which is the only place that can need it. An ancestor without a ScreenRect still never contributes a box, because FrameFrom simply steps past it.

I considered collecting the ScreenRects in a vector and placing them from the outermost inwards in a second loop. That removes the recursion, but it needs storage on every call, and the rendering and input code ask for these rectangles, probably once per element each frame. Recursion over the framing ancestors keeps the same information on the stack for free. It still relies on the parent links forming no loop, exactly as the present climb does, and the comment that says so stays valid. I also leave results uncached, because remembering them means knowing when a parent or a ScreenRect changes, which is a separate problem.

For the arithmetic, I use a small Span holding the start and length of one axis, with one function per rule. FitBetween takes the two insets of a Stretch rectangle, and FitAtPoint takes the anchor's fraction with an offset and a size. Place then calls the chosen rule once for x and w and once for y and h. Folding both rules into a single function with a flag is possible, but they read size differently: as the far inset in one case and as an extent in the other. Two names keep that difference plain. Place also still returns for Stretch before it asks for AnchorPoint, so the assumption there holds.

Exact results matter here, because PixelRect has a defaulted equality operator and a test may compare with it. I keep the operations in their present order: start plus fraction times parent length, plus scaled offset, minus fraction times own length. The insets are still added before they are scaled. Rearranging either expression could change the last bit of a float at awkward scales.

Consider a panel anchored BottomRight on a 1280 x 720 screen, with offset (-20, -10) and size 100 x 50. At scale 1 it lands at x 1160 and y 660 in both versions. A child of it without a ScreenRect is centred at 320 x 60, so its x is 1160 + 50 - 160 = 1050 and its y is 660 + 25 - 30 = 655, again in both versions. What differs is the number of component searches: three under the present lines, two under the new ones.

The edge cases carry over. A Stretch rectangle with insets of 150 and 100 in a parent 200 wide still has width 0 rather than -50, and its start still lies 150 past the parent's left edge. A negative authored size is still clamped to zero before the anchor fraction is applied to it. A gone object still yields the screen before anything climbs, and an element whose parent id leads to no object is framed by the whole screen.

A test should pin the rectangles, not the number of searches, which cannot be observed from outside. The most useful cases are an off-centre anchor with different values on the two axes, so that swapped axes show up, and a Stretch rectangle whose insets overrun on only one axis. I would add the child without a ScreenRect under the BottomRight panel, and an element whose immediate parent has no ScreenRect but whose grandparent has one. Each of these gives the same expected value before and after the change, so they can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
  * Turns an element's anchor, offset and size into pixels by working from the outermost ScreenRect
- * inwards. Resolve climbs the parent links, recursing at the nearest ancestor with a ScreenRect,
- * and Place then fits each rectangle inside the one found before it. Nothing is cached, so each
- * call walks the chain again.
+ * inwards. FrameFrom climbs the parent links, recursing above each ScreenRect it meets, and Place
+ * then fits that rectangle inside the one found before it, one axis at a time. Nothing is cached,
+ * so each call walks the chain again.
  */
 #include "engine/ui_layout.h"
 
@@ -19,6 +19,30 @@
   for (const Component* c : o.components)
     if (auto* r = dynamic_cast<const ScreenRect*>(c)) return r;
   return nullptr;
+}
+
+// One axis of a rectangle in pixels: x and w across, or y and h down.
+struct Span {
+  float start;
+  float length;
+};
+
+PixelRect FromSpans(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+// The Stretch rule: `before` is the left or top inset, `after` the right or bottom one.
+Span FitBetween(Span parent, float before, float after, float scale) {
+  // Insets wider than the parent give zero, not a negative size: 200 wide with insets 150 and
+  // 100 at scale 1 would be -50.
+  return {parent.start + before * scale, std::max(0.0f, parent.length - (before + after) * scale)};
+}
+
+// The rule of the other anchors: the points `fraction` of the way along the parent and along the
+// rectangle lie `offset` apart.
+Span FitAtPoint(Span parent, float fraction, float offset, float size, float scale) {
+  const float length = std::max(0.0f, size * scale);
+  // BottomRight in 1280 x 720 at scale 1, offset (-20, -10), size 100 x 50: x = 1280 - 20 - 100 =
+  // 1160, y = 720 - 10 - 50 = 660.
+  return {parent.start + fraction * parent.length + offset * scale - fraction * length, length};
 }
 
 // Fractions across and down the parent of each anchor's point; the rectangle's own
@@ -48,37 +72,29 @@
 }
 
 PixelRect Place(const PixelRect& parent, ScreenAnchor anchor, Vec2 offset, Vec2 size, float scale) {
+  const Span across{parent.x, parent.w};
+  const Span down{parent.y, parent.h};
   if (anchor == ScreenAnchor::Stretch) {
     // offset: [left, top] insets; size: [right, bottom] insets.
-    const float x = parent.x + offset.x * scale;
-    const float y = parent.y + offset.y * scale;
-    // Insets wider than the parent give zero, not a negative size: 200 wide with insets 150 and
-    // 100 at scale 1 would be -50.
-    return {x, y, std::max(0.0f, parent.w - (offset.x + size.x) * scale),
-            std::max(0.0f, parent.h - (offset.y + size.y) * scale)};
+    return FromSpans(FitBetween(across, offset.x, size.x, scale),
+                     FitBetween(down, offset.y, size.y, scale));
   }
   const Vec2 f = AnchorPoint(anchor);
-  const float w = std::max(0.0f, size.x * scale);
-  const float h = std::max(0.0f, size.y * scale);
-  // BottomRight in 1280 x 720 at scale 1, offset (-20, -10), size 100 x 50: x = 1280 - 20 - 100 =
-  // 1160, y = 720 - 10 - 50 = 660.
-  return {parent.x + f.x * parent.w + offset.x * scale - f.x * w,
-          parent.y + f.y * parent.h + offset.y * scale - f.y * h, w, h};
+  return FromSpans(FitAtPoint(across, f.x, offset.x, size.x, scale),
+                   FitAtPoint(down, f.y, offset.y, size.y, scale));
 }
 
-PixelRect Resolve(const World& world, const ObjectData& o, const PixelRect& screen, float scale) {
-  PixelRect parent = screen;
+// The rectangle that frames a child of `id`: the nearest ScreenRect from `id` itself upwards,
+// placed in the frame above it, or the whole screen when there is none.
+PixelRect FrameFrom(const World& world, ObjectId id, const PixelRect& screen, float scale) {
   // Ancestors without a ScreenRect are passed over, so their default box never frames a child. The
   // climb ends only if the parent links form no loop, which World::SetParent ensures by refusing
   // one.
-  for (const ObjectData* p = world.Get(o.parent); p; p = world.Get(p->parent))
-    if (RectOf(*p)) {
-      parent = Resolve(world, *p, screen, scale);
-      break;
-    }
-  if (const ScreenRect* r = RectOf(o)) return Place(parent, r->anchor, r->offset, r->size, scale);
-  return Place(parent, ScreenAnchor::Center, {0.0f, 0.0f},
-               {kDefaultElementWidth, kDefaultElementHeight}, scale);
+  for (const ObjectData* o = world.Get(id); o; o = world.Get(o->parent))
+    if (const ScreenRect* r = RectOf(*o))
+      return Place(FrameFrom(world, o->parent, screen, scale), r->anchor, r->offset, r->size,
+                   scale);
+  return screen;
 }
 
 }  // namespace
@@ -93,7 +109,11 @@
   const PixelRect screen{0, 0, screenWidth, screenHeight};
   const ObjectData* o = world.Get(object);
   if (!o) return screen;
-  return Resolve(world, *o, screen, LayoutScale(screenWidth, screenHeight));
+  const float scale = LayoutScale(screenWidth, screenHeight);
+  const PixelRect parent = FrameFrom(world, o->parent, screen, scale);
+  if (const ScreenRect* r = RectOf(*o)) return Place(parent, r->anchor, r->offset, r->size, scale);
+  return Place(parent, ScreenAnchor::Center, {0.0f, 0.0f},
+               {kDefaultElementWidth, kDefaultElementHeight}, scale);
 }
 
 }  // namespace fp::engine
